When a check fails inside the loop over incomplete tickets or the loop over faulty list replies, the failure does not say which case was running. In the first loop, a press that shows no message can even pass, because the previous press left the same text. Failures there should name their case, and each refused press should be checked for its own message, so a regression can be located immediately.

Both loops run several inputs through the same checks, and neither tells gtest which input is current. The ticket loop unpacks a pair into s and text, and the reload loop walks a braced list of HttpResponse values. A failed EXPECT_EQ or ASSERT_NE therefore reports a line number that every iteration shares. The reader has to guess the case or step through the test.

The ticket loop has a second weakness. Every case expects the same sentence, and lastBar() returns the last text that reached the screen. Take the second case, a subject of "عنوان" with empty details. If that press raised no bar, lastBar() would still return the sentence left by the blank subject in the first case, and the check in the loop would pass. A count of bars taken after the loop could reveal that one is missing, but not which press lost it.

I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body. That covers the helpers too: click makes its own assertions on the button, and a failure there carries the same trace. Streaming the name into individual checks would miss those and would have to be repeated for every check. For the bars, I read the size of MessageBar::requestedBars() before the press and expect one more afterwards. In the example above, with one bar requested so far, the present lines pass, while the new check compares 1 with 2 and fails under "empty details". I prefer this to calling MessageBar::resetForTests() in each iteration, because a reset would discard the earlier bars, and the comment after the loop speaks of three bars in all. I also prefer requestedBars() to shownTexts(), because it includes queued bars, so the check does not depend on when a bar becomes visible. I infer that a request is recorded as soon as the bar is asked for, since lastBar() is already read straight after the click.

In the reload loop the four replies stay exactly as they are: the 500 HTML page, the object under data, the truncated JSON and the top-level array. If the thread dialog fails to open while the reply is {"data":[, the ASSERT_NE on thread now reports "cut-off JSON" next to the line number. The names take over what the comment above the loop says, so that comment can go. The reply moves into a small struct beside its name, and backend.on receives that member.

The inputs, their order and the expected sentence do not change, and the existing lastBar() check stays, because it pins the wording while the new check pins the count. I compare against barsBefore rather than a fixed number, so the check holds even if something earlier in the test has already asked for a bar. Only the test's own code is involved; the dialog needs no change for the new expectation to hold, provided that each refused press asks for exactly one bar.

@@ -210,16 +210,24 @@
     openCentre();
     // Blank subject, empty details and whitespace-only details; the whitespace cases show that
     // both fields are trimmed before the check.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("   "), QStringLiteral("تفاصيل")},
-        {QStringLiteral("عنوان"), QString()},
-        {QStringLiteral("عنوان"), QStringLiteral(" \n\t ")},
+    struct Case {
+        const char* name;
+        QString subject;
+        QString details;
+    } cases[] = {
+        {"blank subject", QStringLiteral("   "), QStringLiteral("تفاصيل")},
+        {"empty details", QStringLiteral("عنوان"), QString()},
+        {"whitespace-only details", QStringLiteral("عنوان"), QStringLiteral(" \n\t ")},
     };
-    for (const auto& [s, text] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first case opens the form and the later ones reuse it, so each case overwrites both
         // fields.
-        fillForm(s, text);
+        fillForm(c.subject, c.details);
+        // Every case shows the same text, so the count tells this press's bar from the last one's.
+        const qsizetype barsBefore = MessageBar::requestedBars().size();
         click(centre, QStringLiteral("supportSubmit"));
+        EXPECT_EQ(MessageBar::requestedBars().size(), barsBefore + 1) << "this press raises its own bar";
         EXPECT_EQ(lastBar(), QStringLiteral("يرجى كتابة عنوان التذكرة وتفاصيل الرسالة."));
     }
     QTest::qWait(50);
@@ -413,11 +421,18 @@
 TEST_F(SupportCenterTest, FailedLoadsKeepTheListWithoutAWord) {
     openCentre();
     ASSERT_EQ(list()->count(), 7);
-    // An HTML error page, data that is an object, cut-off JSON, and a top-level array.
-    for (const HttpResponse& fault :
-         {HttpResponse{500, "text/html", "<h1>500</h1>"}, HttpResponse{200, "application/json", R"({"data":{"id":1}})"},
-          HttpResponse{200, "application/json", R"({"data":[)"}, HttpResponse{200, "application/json", "[]"}}) {
-        backend.on("GET", "/staff/support/tickets", fault);
+    struct Fault {
+        const char* name;
+        HttpResponse reply;
+    } faults[] = {
+        {"an HTML error page", HttpResponse{500, "text/html", "<h1>500</h1>"}},
+        {"data that is an object", HttpResponse{200, "application/json", R"({"data":{"id":1}})"}},
+        {"cut-off JSON", HttpResponse{200, "application/json", R"({"data":[)"}},
+        {"a top-level array", HttpResponse{200, "application/json", "[]"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        backend.on("GET", "/staff/support/tickets", fault.reply);
         card(0);
         click(centre, QStringLiteral("supportTicketThread_1"));
         auto* thread = modal<SupportTicketThreadDialog>("supportThreadDialog");
